When a user picks a file that doesn't exist or can't be executed and agrees to choose another one, the chooser opens again in the folder remembered from an earlier choice, not in the folder they had just browsed to. One mistyped name means finding that folder all over again.

Within one choice, each further chooser should open in the folder the previous one was showing and at the size it was closed with, even if the settings can't be saved. The folder remembered for later choices must still be that of an executable actually chosen.

The retry loop sits in choose(). Each pass calls askForFile(), which builds a new QFileDialog with startDirectory() as its folder. The folder is written under directoryKey only after a file has passed the exists() and isExecutable() checks. After a rejected file nothing about the folder has been recorded, so the next dialog is built from the same stored value as the first one. Wherever the user had navigated in between is lost when the local QFileDialog is destroyed.

Take a stored folder of /usr/bin that exists. The user browses to /opt/tools/bin, types biuld instead of build and accepts. The path is /opt/tools/bin/biuld, which does not exist, so askToChooseAgain() asks and the user agrees. The present code then constructs the next chooser with startDirectory(), which gives /usr/bin again. With the new code the next chooser opens in /opt/tools/bin, and the user only has to correct the name.

The size has a milder form of the same problem. It does reach the next chooser, but only by way of the settings: askForFile() stores chooser.size(), store() reopens the settings, and the next pass reads sizeKey back. If the write fails, store() only warns, and the reopened settings hold the old value. With a stored size of 600 by 400 and a dialog enlarged to 900 by 700, a failed write makes the retry open at 600 by 400 today. Once the size is carried in memory between the tries, the retry opens at 900 by 700.

The obvious shortcut is to store the folder after every accepted file, valid or not. That would repair the retry, but it would change what the setting means. The class promises that the chooser opens in the folder of the last executable chosen, and a user who mistypes a name in some folder and then gives up should not find the next choice starting there. The folder of a failed try therefore has to live only as long as the choice itself, and store(directoryKey, ...) stays in choose(), after a successful pick.

So the state belongs in local variables that outlive one dialog but not the whole choice. The class declares askForFile() without parameters, and I want to leave that declaration alone. The loop therefore moves from choose() into askForFile(), where directory and size are set up once before the first chooser. The part that builds and runs a single dialog becomes a file-local function, showChooser(), which takes pointers to both values and updates them when the dialog closes. What remains in choose() is to store the folder and return the canonical path.

Another option is to keep one QFileDialog alive and call exec() on it repeatedly. It would keep its folder and size without any extra variables, but it would also keep the text in the file name field and any selection. Today each try starts with a fresh dialog, and a user or a test that types a second name into an empty field relies on that. With showChooser() the dialog is still created and destroyed once per try, and it is gone before the warning appears, as it is now.

For the folder I use chooser.directory(), the one the dialog is showing, and not the folder part of the accepted path. The two agree when the user types a bare name or clicks an entry. They differ when someone types an absolute path such as /optt/tools/build while looking at /opt/tools/bin. The folder part, /optt/tools, probably does not exist in that case, while the folder on display is the place the user was really working in. It also needs no search for an existing parent.

The order of events inside one try stays the same. The size is stored after the dialog closes, whether it was accepted or cancelled, and only then is the path examined. An empty path still ends the choice, an existing executable still ends it with a result, and declining the warning still gives an empty string. The same exists() and isExecutable() test decides, so no file is accepted or refused differently. The fallback to defaultSize for an invalid or empty stored size is needed only once, before the loop, because a size taken from a dialog that has been shown is usable.

Two comments need attention. The one in store() says that the reopened settings are what the next chooser of this choice opens with, and that stops being true, since a retry no longer reads them. Reopening still matters when choose() is called twice on one object, so the comment should speak of the next choice. The comment above startDirectory() should say that it decides only where the first chooser of a choice opens.

Callers should see no difference in the result. The dialog that uses this class creates a temporary ExecutableFileChooser and calls choose() on it once, and it still gets the canonical path or an empty string. The constructor, the setting keys and the stored values keep their form, so existing settings files go on working.

A test should store one folder, navigate the first chooser to another, accept a name that does not exist there, answer Yes, and check that the second chooser's directory() is the second folder. Cancelling at that point should leave the stored folder as it was. A file without execute permission deserves the same check, because it takes the other branch of the warning text. The size could be covered by making the settings file unwritable and comparing the second chooser's size with the one the first was resized to.

@@ -32,38 +32,29 @@
     // value just written.
     if (!SettingsStore::change([&](QSettings &stored) { stored.setValue(key, value); }, &error))
         qWarning("kav-run: %s", qPrintable(error));
-    // What the next chooser of this choice opens with.
+    // What the next choice starts from.
     settings = SettingsStore::open();
 }
 
 QString ExecutableFileChooser::choose()
 {
-    // Repeats until an existing executable is chosen, the dialog is cancelled, or the user
-    // declines to choose again.
-    for (;;) {
-        const QString path = askForFile();
-        if (path.isEmpty())
-            return QString();
-        const QFileInfo file(path);
-        if (file.exists() && file.isExecutable()) {
-            // Both the stored folder and the returned path are canonical, with links resolved to
-            // their targets.
-            store(directoryKey, file.canonicalPath());
-            return file.canonicalFilePath();
-        }
-        if (!askToChooseAgain(path))
-            return QString();
-    }
+    const QString path = askForFile();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    // Both the stored folder and the returned path are canonical, with links resolved to their
+    // targets.
+    store(directoryKey, file.canonicalPath());
+    return file.canonicalFilePath();
 }
 
-QString ExecutableFileChooser::askForFile()
+// Shows one chooser in the given folder and size, and sets both to what they were when it was
+// closed. Returns the accepted file, or an empty string when the chooser was cancelled.
+static QString showChooser(QWidget *parent, const QString &title, QString *directory, QSize *size)
 {
-    QFileDialog chooser(parent, tr("Open executable"), startDirectory());
+    QFileDialog chooser(parent, title, *directory);
     chooser.setViewMode(QFileDialog::List);
-    QSize size = settings->value(sizeKey, defaultSize).toSize();
-    if (!size.isValid() || size.isEmpty())
-        size = defaultSize;
-    chooser.resize(size);
+    chooser.resize(*size);
     // Qt applies a proxy model only to its own dialog, not to a native one.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     // The chooser does not take ownership of its proxy: make it the proxy's parent.
@@ -72,9 +63,33 @@
     QString path;
     if (chooser.exec() == QDialog::Accepted)
         path = chooser.selectedFiles().value(0);
-    // The size is stored whether the dialog was accepted or cancelled.
-    store(sizeKey, chooser.size());
+    *directory = chooser.directory().absolutePath();
+    *size = chooser.size();
     return path;
+}
+
+// Repeats until an existing executable is chosen, the dialog is cancelled, or the user declines to
+// choose again; the last two give an empty string.
+QString ExecutableFileChooser::askForFile()
+{
+    // Kept from one chooser to the next, so that a further one opens as the last one was closed.
+    // The folder is not stored here: it may hold no executable that the user chose.
+    QString directory = startDirectory();
+    QSize size = settings->value(sizeKey, defaultSize).toSize();
+    if (!size.isValid() || size.isEmpty())
+        size = defaultSize;
+    for (;;) {
+        const QString path = showChooser(parent, tr("Open executable"), &directory, &size);
+        // The size is stored whether the dialog was accepted or cancelled.
+        store(sizeKey, size);
+        if (path.isEmpty())
+            return QString();
+        const QFileInfo file(path);
+        if (file.exists() && file.isExecutable())
+            return path;
+        if (!askToChooseAgain(path))
+            return QString();
+    }
 }
 
 bool ExecutableFileChooser::askToChooseAgain(const QString &path)
@@ -90,6 +105,7 @@
         != QMessageBox::Cancel;
 }
 
+// Where the first chooser of a choice opens.
 // The stored folder may have gone since it was chosen: open the nearest folder
 // that still exists above it rather than wherever the chooser would fall back.
 QString ExecutableFileChooser::startDirectory() const
